Upgrading a large mail database takes far too much memory. The step that gives stored bodies their search text keeps the text of every body in memory before it writes the first one, and the step that computes the Message-ID and thread keys does the same with the keys of the whole message table. Turning one HTML body into text also builds several full-size copies of it. Memory use in both steps should stay roughly constant however much mail is stored, apart from the largest single body. The stored values, the schema and the text produced for any body must stay exactly as they are.

Two migration steps compute values in C++ for rows that are already stored: v9BodySearchCorrections and textKeys. Both have the same shape. They run one SELECT to its end, push a result for each row into a vector, and only then run an UPDATE for each element. In v9BodySearchCorrections an element carries the whole search text of a body, and the comment there admits that the vector holds the search text of every stored body at once. For a mailbox with gigabytes of mail, that vector can become very large during an upgrade, which is a bad moment to run out of memory.

The reason for collecting first is sound, and I have to preserve it. Changing a table while a SELECT still steps through it leaves open which rows that SELECT returns. So I cannot simply call the UPDATE inside the read loop. What I can do is end the SELECT after a bounded amount of work, write that part, and start the SELECT again behind the last row it delivered.

The row id is the natural place to resume from. The body table has messageRowID as its integer primary key, and the message table has id. With a condition that the id is greater than a bound parameter, and an ORDER BY on that id, each new run continues exactly after the previous batch. An OFFSET would also resume, but SQLite would have to walk over all skipped rows each time. For textKeys the existing condition contains an OR, so it needs parentheses once the id condition is joined to it by AND. Otherwise rows from earlier batches that have a threadID would come back in every round and the loop might never end.

Both steps need the same loop, so I write it once as a template, fillInBatches. It takes the read statement, a function that computes the values of a row, and a function that stores them. SQLStatement already offers what this needs: bind resets the statement and sets the arguments, and restart is public, so the loop can close the SELECT before the first UPDATE of a batch. The two steps then only describe their values and their SQL.

I limit a batch by bytes and not by a number of rows. Bodies vary from a few bytes to megabytes, so a fixed row count would either allow a huge batch or make tiny ones. Each value type reports its memory through byteCount, and the loop stops reading once the sum reaches kFillBatchBytes, which is 4 MiB. The check comes before each step, so a single body larger than the limit still gets its own turn. The collected values therefore take at most about 4 MiB plus the last body read, leaving aside the spare slots a growing vector keeps.

Suppose three bodies have the ids 4, 9 and 12 and each result occupies 3 MiB. Today all 9 MiB are in the vector before the first UPDATE. With batches, the first round reads 4, is still below the limit, reads 9 and stops at 6 MiB. It writes both, then binds 9 and reads 12. The next step finds no row, so the loop writes 12 and ends. All three rows get the same searchText as before.

The starting value for the id is the smallest 64-bit integer. Zero would do for ids that AUTOINCREMENT hands out, but the present SELECT has no lower bound at all, and I do not want the new condition to skip a row that someone inserted with a negative id. This is the only reason for including the limits header. An empty table gives one step without a row, no writes, and the end of the loop.

The second source of memory is the conversion of a single HTML body. withoutTags and replacingNbsp each reserve a new string as long as their input, and collapsingWhiteSpace builds another result plus a separate piece. legacyBodySearchText nests the three calls, so the intermediate strings are temporaries of one expression and stay alive together until it ends. For a body of several megabytes this costs several times its size, and a batch limit does nothing about that peak.

None of the three helpers can make the text longer. A tag has at least three characters and becomes one space, an nbsp entity has six and becomes one, and a run of white space becomes at most one space. So each helper can take its string by value and move the kept bytes towards the front, with a write position that never passes the read position. The nested call then copies the HTML once into the first parameter and moves the same buffer through the rest. I considered merging the three into a single pass, but separate helpers keep the documented intermediate results and are easier to compare with the present behaviour.

Take the HTML <p>Hi&nbsp;<b>you</b></p>, which is 25 bytes long. Removing the tags leaves 15 bytes, replacing the entity leaves 10, and collapsing leaves "Hi you" with 6. Today those three results are three separate strings. Afterwards they are successive contents of one buffer of at least 25 bytes, and the final text is identical.

That example also shows a trap for the batch limit. Shortening a string does not release its buffer, so a long HTML body with little text still occupies the length of the HTML. If byteCount used the size of searchText, a batch could hold many times its limit without noticing. I therefore count the capacity. I could ask for the buffer to be shrunk instead, but that request is not binding in the standard, while counting the capacity is right in either case.

An unclosed tag needs care in withoutTags. Today the remainder from that '<' is appended unchanged, because no later tag can close either. In place, the remainder is already in the string, so it is enough to erase the bytes between the write position and the read position. For "a<b>c<d" the kept part is "a c" and the erase joins it to "<d", which gives "a c<d" as now. When the loop runs to its end, the read position equals the length, and the same erase cuts off everything behind the kept bytes.

In collapsingWhiteSpace the piece and the flush function give way to a flag that remembers white space. The space is written only when another character follows and something has been kept before, so "  a   b " still gives "a b". Writing that space is safe in place, since the white space it stands for took at least one byte that was not kept. Malformed UTF-8 still gives a negative c and is copied byte for byte. U8_NEXT only looks at bytes from the read position onwards, which the writes have not touched.

A test of legacyBodySearchText already compares its results for a set of texts, and its signature stays the same, so those expectations hold without change. Useful further cases would be an unclosed tag after a closed one, multi-byte white space at both ends, and an invalid byte next to a tag. For the steps themselves, a test should upgrade a database whose bodies together exceed 4 MiB, and check that each row got its own searchText and that a message with only a threadID got its key.

Some comments have to follow the code. The overview at the top speaks of a read pass and a write pass, and the remarks in both steps describe collecting everything first. The column texts, index definitions and migration names stay as they are, and the UPDATE statements keep their text. The upgrade therefore leaves the same database behind and only needs less memory to get there.

@@ -2,7 +2,7 @@
  * Builds the mail database's schema as an ordered list of named migration steps, each a function
  * that changes the tables through the connection it is given. A step runs its SQL script first
  * and, where new columns need values for rows already stored, fills them afterwards, either in
- * SQL, with a read pass and a write pass here, or through MailStore. Later steps rely on tables,
+ * SQL, in batches of rows read and written here, or through MailStore. Later steps rely on tables,
  * indexes and triggers made by earlier ones, so none can be moved ahead of what it alters. The
  * text helpers near the end serve one step, which turns stored HTML bodies into searchable text.
  */
@@ -13,12 +13,46 @@
 #include "store/sql/sql_connection.h"
 #include "store/text_key.h"
 
+#include <limits>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace tolvex {
 
 namespace {
+
+// The memory the computed values of one batch may take before they are written.
+constexpr std::size_t kFillBatchBytes = 4 * 1024 * 1024;
+
+// Fills columns of the rows already stored with values computed here, one batch after the other, so
+// that the memory in use does not grow with the table. `read` selects the rows whose id is greater
+// than its only parameter, in ascending order of that id. `compute` turns a row into a `Values`,
+// which has the row's id in `rowID` and gives the memory it takes in `byteCount()`; `store` writes one.
+template <typename Values, typename Compute, typename Store>
+void fillInBatches(SQLStatement& read, Compute compute, Store store) {
+    std::vector<Values> batch;
+    std::int64_t lastRowID = std::numeric_limits<std::int64_t>::min();
+    bool moreRows = true;
+    while (moreRows) {
+        read.bind(lastRowID);
+        // The limit is tested before each row, so a row larger than the limit is still taken.
+        std::size_t bytes = 0;
+        while (bytes < kFillBatchBytes) {
+            moreRows = read.step();
+            if (!moreRows)
+                break;
+            batch.push_back(compute(read.row()));
+            bytes += batch.back().byteCount();
+            lastRowID = batch.back().rowID;
+        }
+        // The SELECT ends before the first update, because changing a table while a SELECT still
+        // steps through it leaves open which rows that SELECT returns.
+        read.restart();
+        for (const Values& values : batch)
+            store(values);
+        batch.clear();
+    }
+}
 
 void v1(SQLConnection& db) {
     // A message is identified by account, mailbox and uid together, so the same uid may occur in
@@ -165,27 +199,27 @@
 }
 
 // Adds the search text in a fixed order: the column with an empty default, the text computed from
-// each stored body, the updates, and last the full-text table over the finished column.
+// each stored body and written batch by batch, and last the full-text table over the finished column.
 void v9BodySearchCorrections(SQLConnection& db) {
     db.executeScript(R"(ALTER TABLE "message_body" ADD COLUMN "searchText" TEXT NOT NULL DEFAULT '';)");
     struct Body {
-        std::int64_t messageRowID;
+        std::int64_t rowID;
         std::string searchText;
+        // Counts the capacity, not the size: a text made from HTML still occupies the buffer that
+        // held the whole HTML.
+        std::size_t byteCount() const { return sizeof(Body) + searchText.capacity(); }
     };
-    // All results are collected before the first update, because changing a table while a SELECT
-    // still steps through it leaves open which rows that SELECT returns. The vector holds the
-    // search text of every stored body at once.
-    std::vector<Body> bodies;
-    SQLStatement read = db.prepare("SELECT messageRowID, text, html FROM message_body");
-    while (read.step()) {
-        const SQLRow row = read.row();
-        bodies.push_back({row.get<std::int64_t>("messageRowID"),
-                          MailSchema::legacyBodySearchText(row.get<std::optional<std::string>>("text"),
-                                                           row.get<std::optional<std::string>>("html"))});
-    }
+    SQLStatement read = db.prepare("SELECT messageRowID, text, html FROM message_body "
+                                   "WHERE messageRowID > ? ORDER BY messageRowID");
     SQLStatement write = db.prepare("UPDATE message_body SET searchText = ? WHERE messageRowID = ?");
-    for (const Body& body : bodies)
-        write.bind(body.searchText, body.messageRowID).execute();
+    fillInBatches<Body>(
+        read,
+        [](const SQLRow& row) {
+            return Body{row.get<std::int64_t>("messageRowID"),
+                        MailSchema::legacyBodySearchText(row.get<std::optional<std::string>>("text"),
+                                                         row.get<std::optional<std::string>>("html"))};
+        },
+        [&](const Body& body) { write.bind(body.searchText, body.rowID).execute(); });
     FullTextTable{"body_ft", "message_body", "messageRowID", {"searchText"}}.create(db);
     // "reply_dismissal" keeps one row per thread. Its "lastMessageRowID" has no foreign key, so
     // the dismissal outlasts the deletion of that message.
@@ -398,24 +432,30 @@
 DROP INDEX "message_messageid";
 DROP INDEX "message_thread";)");
     struct Keys {
-        std::int64_t id;
+        std::int64_t rowID;
         std::optional<Bytes> messageIDKey;
         std::optional<Bytes> threadIDKey;
+        std::size_t byteCount() const {
+            return sizeof(Keys) + (messageIDKey ? messageIDKey->capacity() : 0) +
+                   (threadIDKey ? threadIDKey->capacity() : 0);
+        }
     };
-    // Keys are computed while reading, so only ids and keys are held in memory, not the texts.
-    // Rows with neither a Message-ID nor a thread are skipped and keep NULL in both columns.
-    std::vector<Keys> rows;
+    // Keys are computed while reading, so a batch holds only ids and keys, not the texts. Rows with
+    // neither a Message-ID nor a thread are skipped and keep NULL in both columns.
     SQLStatement read = db.prepare(
-        "SELECT id, messageID, threadID FROM message WHERE messageID IS NOT NULL OR threadID IS NOT NULL");
-    while (read.step()) {
-        const SQLRow row = read.row();
-        rows.push_back({row.get<std::int64_t>("id"),
+        "SELECT id, messageID, threadID FROM message "
+        "WHERE id > ? AND (messageID IS NOT NULL OR threadID IS NOT NULL) ORDER BY id");
+    SQLStatement write = db.prepare("UPDATE message SET messageIDKey = ?, threadIDKey = ? WHERE id = ?");
+    fillInBatches<Keys>(
+        read,
+        [](const SQLRow& row) {
+            return Keys{row.get<std::int64_t>("id"),
                         TextKey::of(row.get<std::optional<std::string>>("messageID")),
-                        TextKey::of(row.get<std::optional<std::string>>("threadID"))});
-    }
-    SQLStatement write = db.prepare("UPDATE message SET messageIDKey = ?, threadIDKey = ? WHERE id = ?");
-    for (const Keys& row : rows)
-        write.bind(row.messageIDKey, row.threadIDKey, row.id).execute();
+                        TextKey::of(row.get<std::optional<std::string>>("threadID"))};
+        },
+        [&](const Keys& keys) {
+            write.bind(keys.messageIDKey, keys.threadIDKey, keys.rowID).execute();
+        });
     // Created after the updates, so each index is built once over the final keys instead of being
     // changed with every row. They are not unique, since the messages of a thread share its key,
     // and they leave out rows without a key.
@@ -433,10 +473,11 @@
 INSERT INTO "body_ft"("body_ft", "rank") VALUES ('automerge', 16);)");
 }
 
-// Replaces each match of "<[^>]+>" by one space.
-std::string withoutTags(const std::string& html) {
-    std::string result;
-    result.reserve(html.size());
+// Replaces each match of "<[^>]+>" by one space. Like the two helpers after it, this works inside the
+// string it is given, so that a large body is not copied again by each of them: no result is longer
+// than its input, and the first `kept` bytes are the result so far.
+std::string withoutTags(std::string html) {
+    size_t kept = 0;
     size_t pos = 0;
     while (pos < html.size()) {
         // A '<' directly followed by '>' is no tag, as the pattern needs at least one character
@@ -444,56 +485,48 @@
         // "1 < 2 <b>x" loses everything from the first '<' to the '>'.
         if (html[pos] == '<' && pos + 1 < html.size() && html[pos + 1] != '>') {
             const size_t close = html.find('>', pos + 1);
-            if (close == std::string::npos) {
-                result.append(html, pos, std::string::npos); // no later tag can close either
-                break;
-            }
+            if (close == std::string::npos)
+                break; // no later tag can close either, so the rest stays as it is
             // The space keeps words apart that only a tag separated: "one<br>two" becomes "one
             // two". Text between tags stays, including the content of style and script elements.
-            result += ' ';
+            html[kept++] = ' ';
             pos = close + 1;
             continue;
         }
-        result += html[pos++];
+        html[kept++] = html[pos++];
     }
-    return result;
-}
-
-std::string replacingNbsp(const std::string& text) {
-    std::string result;
-    result.reserve(text.size());
+    // Joins the kept bytes to the rest after an unclosed '<'; without one, pos is at the end.
+    html.erase(kept, pos - kept);
+    return html;
+}
+
+std::string replacingNbsp(std::string text) {
+    size_t kept = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         // Near the end of the text compare() looks only at the characters left, so a cut-off
         // "&nbsp" is unequal and is copied as it stands. Other entities are not decoded.
         if (text.compare(pos, 6, "&nbsp;") == 0) {
-            result += ' ';
+            text[kept++] = ' ';
             pos += 6;
         } else {
-            result += text[pos++];
+            text[kept++] = text[pos++];
         }
     }
-    return result;
+    text.resize(kept);
+    return text;
 }
 
 // Splits at Unicode white space and joins the non-empty pieces with single spaces.
-std::string collapsingWhiteSpace(const std::string& text) {
-    std::string result;
-    std::string piece;
+std::string collapsingWhiteSpace(std::string text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // ICU's macro below works with 32-bit offsets, so the text has to be shorter than 2 GiB.
     const auto length = std::int32_t(text.size());
     std::int32_t offset = 0;
-    // Ends the current piece. An empty piece adds nothing, so leading, trailing and repeated white
-    // space leaves no extra spaces: "  a   b " gives "a b".
-    auto flush = [&] {
-        if (piece.empty())
-            return;
-        if (!result.empty())
-            result += ' ';
-        result += piece;
-        piece.clear();
-    };
+    size_t kept = 0;
+    // White space is only noted here and written as one space when another character follows, so
+    // leading, trailing and repeated white space leaves no extra spaces: "  a   b " gives "a b".
+    bool gap = false;
     while (offset < length) {
         const std::int32_t start = offset;
         UChar32 c;
@@ -501,15 +534,20 @@
         // UTF-8. Such bytes fail the test below and are copied unchanged, so nothing but white
         // space is lost.
         U8_NEXT(bytes, offset, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c))
-            flush();
-        else
-            piece.append(text, size_t(start), size_t(offset - start));
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The skipped white space took at least one byte, so this space cannot overwrite the
+        // character copied next.
+        if (gap && kept > 0)
+            text[kept++] = ' ';
+        gap = false;
+        for (std::int32_t at = start; at < offset; ++at)
+            text[kept++] = text[size_t(at)];
     }
-    // The last piece has no white space after it to end it; without this call "a b" would give
-    // "a".
-    flush();
-    return result;
+    text.resize(kept);
+    return text;
 }
 
 } // namespace
